The sheet edit icons do not come out in the colours their shapes describe. An outline set on a polygon or a plain rectangle is silently dropped. A shape that has no colour to draw with gets Pillow's default white ink instead of staying undrawn. Fitting the drawing to toolbar size also darkens and thins the half-transparent pixels along its edges. Polygon and rectangle outlines should appear in their own colour and width, colourless shapes should leave no mark, and fitted edges should keep the colour and opacity that resizing gave them, so that the icons look as designed.

Three things go wrong between a Shape and the finished picture, and all of them concern colour. Two happen in draw_shape, where the shape is handed to Pillow, and one happens where the resized drawing is pasted onto the new canvas. I treat them together because they break the same expectation: a colour in the shape data should show as it is, and a missing colour should show as nothing.

The first fault is the dropped outline. The Ellipse and RoundedRectangle cases pass fill, outline and width, but the Polygon and Rectangle cases pass only fill. Shape has outline and width members for any kind, so nothing warns an author who sets an outline on a rectangle that it is ignored. Pillow's polygon and rectangle methods both take outline and width, so the two cases can simply pass what the other two already pass.

The second fault comes from a wrong assumption in the comment on colour. It says that None tells Pillow to leave that part undrawn. That holds for a closed shape only while the other colour is present. When fill and outline are both None, ImageDraw falls back to its own default ink, which is opaque white on an RGBA canvas, and draws the outline with it. The line method does the same when its fill is None, because fill is the only colour it takes.

These two faults combine badly. Take a Rectangle with coords 20, 20, 100, 100, no fill, an outline of (0, 90, 200) and a width of 6. The present call is rectangle with fill=None and nothing else, so Pillow sees no colour at all and draws a white frame one pixel wide. With outline and width passed on, the same shape gives a frame six pixels wide in (0, 90, 200), and its interior stays transparent. If the shape had a fill as well, today's result would be the plain filled box without its frame.

For colourless shapes I prefer to return from draw_shape before the switch. Passing a fully transparent tuple from colour instead of None would also avoid the white ink, but ImageDraw writes such a colour into an RGBA canvas rather than blending it. An absent fill would then erase whatever earlier shapes had painted underneath. None therefore stays the right value for one absent colour, and only the case with no usable colour needs a check. For a Line that check must look at fill alone, since an outline on a line would not stop Pillow from using its default ink.

The width expression, which passes 1 when there is no outline, now has four users instead of two. I move it into a small helper together with the reason for it, so that the cases cannot drift apart. Its result does not change: an outlined shape passes its own width, and a shape without an outline passes 1. An outline whose width is left at 0 still draws nothing in Pillow, and polygons and rectangles now follow that rule too.

The third fault is in the paste. The call gives reduced as both the image and the mask. With a mask, Image.paste blends every channel, alpha included, between the source and the canvas. On an empty transparent canvas this multiplies each channel by the pixel's alpha, so the alpha is applied to itself. Fully opaque and fully transparent pixels survive that, which is why the damage is easy to miss, but the LANCZOS resize creates partly transparent pixels along the edges.

A pixel of (200, 40, 40, 128) in reduced shows the effect. The present paste stores roughly (100, 20, 20, 64): half the brightness and half the opacity it should have. Without the mask the pixel is copied as (200, 40, 40, 128). Since fitted has just been created and holds nothing worth preserving, a plain copy is all that is needed. alpha_composite would also blend correctly, but it refuses a negative destination, and the existing comment says that the offset can be negative. A plain paste still crops whatever falls outside the canvas.

The visible consequences are limited but real. Edges that the resize softened become somewhat fuller and lose their dark tint. Any polygon or rectangle in the icon data that already carries an outline will start to show it. Probably none does, since it would never have had an effect, but sheet_edit_icon_shapes should be checked for that. Ellipses and rounded rectangles with at least one colour receive the same arguments as before.

Tests should pin down each fault at the level of pixels. A rectangle and a polygon with only an outline should show that colour on the border and transparency inside. A shape of each kind without colours should leave the canvas empty, and so should a line that has only an outline. For the fit, a single-colour drawing is the most telling case: its partly transparent edge pixels should match those of the resized picture at the pasted position, instead of being darker and fainter.

@@ -7,8 +7,8 @@
 
 using namespace pybind11::literals;
 
-// An absent colour becomes None, which tells Pillow to leave that part undrawn; a present one gets
-// full opacity for the RGBA canvas.
+// An absent colour becomes None; a present one gets full opacity for the RGBA canvas. Pillow leaves
+// a part with None undrawn only while the shape's other part has a colour (see has_colour).
 py::object colour(const std::optional<Rgb>& c) {
     if (!c) return py::none();
     return py::make_tuple(c->r, c->g, c->b, 255);
@@ -25,28 +25,41 @@
 // box.
 py::tuple box_of(const std::vector<int>& c) { return py::make_tuple(c[0], c[1], c[2], c[3]); }
 
+// Whether the shape has a colour that its drawing call uses. Called with none at all, Pillow does
+// not leave the shape out but draws it in its default ink, an opaque white.
+bool has_colour(const Shape& s) {
+    // A line is drawn in its fill alone, so an outline does not count for it.
+    if (s.kind == ShapeKind::Line) return s.fill.has_value();
+    return s.fill.has_value() || s.outline.has_value();
+}
+
+// The outline width to pass for a closed shape. Without an outline the shape's own width may be 0,
+// its default, so 1 is passed instead.
+int outline_width(const Shape& s) { return s.outline ? s.width : 1; }
+
 void draw_shape(const py::object& draw, const Shape& s) {
+    if (!has_colour(s)) return;
     switch (s.kind) {
         case ShapeKind::Polygon:
-            draw.attr("polygon")(points_of(s.coords), "fill"_a = colour(s.fill));
+            draw.attr("polygon")(points_of(s.coords), "fill"_a = colour(s.fill),
+                                 "outline"_a = colour(s.outline), "width"_a = outline_width(s));
             break;
         case ShapeKind::Line:
             draw.attr("line")(points_of(s.coords), "fill"_a = colour(s.fill), "width"_a = s.width);
             break;
         case ShapeKind::Ellipse:
-            // Without an outline the shape's own width may be 0, its default, so 1 is passed
-            // instead.
             draw.attr("ellipse")(box_of(s.coords), "fill"_a = colour(s.fill),
-                                 "outline"_a = colour(s.outline), "width"_a = s.outline ? s.width : 1);
+                                 "outline"_a = colour(s.outline), "width"_a = outline_width(s));
             break;
         case ShapeKind::Rectangle:
-            draw.attr("rectangle")(box_of(s.coords), "fill"_a = colour(s.fill));
+            draw.attr("rectangle")(box_of(s.coords), "fill"_a = colour(s.fill),
+                                   "outline"_a = colour(s.outline), "width"_a = outline_width(s));
             break;
         case ShapeKind::RoundedRectangle:
             draw.attr("rounded_rectangle")(box_of(s.coords), "radius"_a = s.radius,
                                            "fill"_a = colour(s.fill),
                                            "outline"_a = colour(s.outline),
-                                           "width"_a = s.outline ? s.width : 1);
+                                           "width"_a = outline_width(s));
             break;
     }
 }
@@ -76,9 +89,11 @@
             image_mod.attr("Resampling").attr("LANCZOS"));
         py::object fitted =
             image_mod.attr("new")("RGBA", py::make_tuple(kIconCanvas, kIconCanvas), transparent);
-        // The picture serves as its own mask, so its transparent pixels leave the new canvas
-        // untouched. With a negative offset the margin that falls outside the canvas is cropped.
-        fitted.attr("paste")(reduced, py::make_tuple(fit.offset, fit.offset), reduced);
+        // Pasted without a mask, so the pixels are copied as they are. With the picture as its own
+        // mask, the half-transparent pixels that the resize leaves along the edges would be
+        // multiplied by their alpha once more and come out darker and fainter. With a negative
+        // offset the margin that falls outside the canvas is cropped.
+        fitted.attr("paste")(reduced, py::make_tuple(fit.offset, fit.offset));
         picture = fitted;
     }
     // The picture keeps its 120 pixels and is only shown at 30, which leaves detail for scaled
